The test of the kernel's wake counts can pass when the numbers are wrong. The two sleeps of its sample night have almost the same hardware share, and their sources already come in the final order, so a wrong average or a missing sort goes unnoticed. If a section is absent, the test dereferences an empty optional instead of failing cleanly. The unread night is checked in only one language for each output. Please make the test catch these mistakes, and also cover a night where only some sleeps have a usable hardware count. The program's behaviour must not change.

The sample night in `countedNight` exists to show that counts from several sleeps are added up correctly, but its values are too uniform to show that. The first sleep lasts 10800 seconds with 1296 seconds of hardware sleep, which is 12%. The second lasts 17940 seconds with 2149.2, which is 11.98%. Dividing the summed hardware sleep by the summed duration gives 12%, and so does averaging the two percentages, or reading just one of the sleeps. The expected text "In hardware sleep for 12% of the night" therefore accepts at least three different computations, and only the first is right.

The order of the sources has the same weakness. The first sleep lists the USB controller with 4 wakes and then the Wi-Fi with 3, and the second adds 2 more for the USB controller. The expected rows are the USB controller at ×6 and the Wi-Fi at ×3, which is also the order in which the sources first appear. The summary type promises its sources summed over the night with the most wakes first, yet code that never sorted after summing would still satisfy this test.

I can fix both by redistributing the fixture's numbers while keeping its totals. The USB controller gets 2 wakes in the first sleep and 4 in the second, and the Wi-Fi keeps its 3, so it now leads the first sleep's list. The totals are still 6 and 3, and the night's order now differs from the order of first appearance. The first sleep gets 3240 seconds of hardware sleep, which is 30%, and the second gets 205.2, about 1.1%. The sum remains 3445.2 seconds out of 28740, so the right answer is still 12%, whereas a plain average of the two percentages would print 16%.

Keeping the totals is deliberate. The alternative is a second fixture with its own expected texts, but that would leave the weak one in place and repeat every sentence. With the totals unchanged, each existing expectation stays as it is and simply becomes harder to satisfy by accident. I also keep the USB controller's event count at 4 in both sleeps, so its events add up to 8 while its wakes add up to 6. Code that summed events instead of wakes would still be caught.

The second problem is how the test fails. `kernelSection` returns an optional, and the test dereferences it straight away for the English section, the Turkish section and the deep-sleep night. If a regression made it return nothing, that would be undefined behaviour: the test might crash or compare garbage, and the failure would not say that the section is missing. I keep each result as an optional and assert that it holds a value before reading its fields. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference that follows.

The unread night is covered unevenly. The section is checked only in English, the short line only in Turkish and the speech only in English, and the plain summary is not checked at all. The English speech check looks for lowercase "kernel", which suits a sentence beginning "The kernel counted", but the same search would miss a summary that begins with "Kernel:". I add the missing language for each of these outputs, search the Turkish speech for "Çekirdek", and search the English plain summary for "Kernel" with its capital. The speech and summary checks also print the text they searched, so a failure shows what was said.

One more case belongs here because it concerns the same percentage. The share is documented as covering only the s2idle sleeps whose hardware sleep the kernel counted. The present nights contain either two counted s2idle sleeps or a single deep one, so no test mixes them. I add a night with four hours of s2idle and 3600 seconds counted, then two hours of deep sleep with a count of 0, then two hours of s2idle with no count.

For that night the right share is 3600 out of 14400 seconds, or 25%. Including either the deep sleep or the uncounted one in the total would give about 17%, and including both would give 12.5%, so each mistake produces a different text from the expected one. I check the line in English and in Turkish. I leave out the short one-line form, because its wording for a night without any waking source would be a guess on my part.

None of this touches the program, so the expectations have to follow from what it already promises. The totals of the first night are unchanged, the ordering and the share follow the documented meaning of the summary, and the absence checks extend the rule already stated in the test, that nothing is shown or said when nothing was read. The fixture's comment has to change with its numbers, and I use it to explain why the two sleeps differ so much, so that nobody evens them out again later.

@@ -12,37 +12,42 @@
 
 using namespace snoozlet::testing;
 
-// Two sleeps of an eight-hour night: the USB controller woke it 4 + 2 times,
-// the Wi-Fi 3, and the hardware slept 12% of the s2idle time.
+// Two sleeps of an eight-hour night: the USB controller woke it 2 + 4 times,
+// the Wi-Fi 3 times in the first sleep, which it leads although the USB
+// controller leads the night. The hardware slept 30% of the first sleep and 1%
+// of the second: 12% of the s2idle time, where a mean of the two would say 16%.
 NightReport countedNight() {
   NightReport night = report(session(8));
-  const SourceWakes usb{"0000:00:14.0", "0000:00:14.0", "xhci_hcd", "0x0c0330", "XHC", 4, 4};
+  const SourceWakes usb{"0000:00:14.0", "0000:00:14.0", "xhci_hcd", "0x0c0330", "XHC", 2, 4};
   const SourceWakes wifi{"0000:05:00.0", "0000:05:00.0", "iwlwifi", "0x028000", "PXSX", 3, 3};
   SourceWakes usbAgain = usb;
-  usbAgain.wakeups = 2;
+  usbAgain.wakeups = 4;
   night.kernelSleeps = {
       {.slept = kNightStart,
        .resumed = kNightStart + 3 * 3600,
        .memSleep = "s2idle",
-       .sources = {usb, wifi},
-       .hardwareSleep = 1296},
+       .sources = {wifi, usb},
+       .hardwareSleep = 3240},
       {.slept = kNightStart + 3 * 3600 + 60,
        .resumed = kNightStart + 8 * 3600,
        .memSleep = "s2idle",
        .sources = {usbAgain},
-       .hardwareSleep = 2149.2},
+       .hardwareSleep = 205.2},
   };
   return night;
 }
 
 TEST(KernelRowsTest, TheCountsOfANightInEveryFrontEnd) {
   const NightReport night = countedNight();
-  const KernelSection en = *kernelSection(night, kEnglish);
-  EXPECT_EQ(en.title, "What the kernel counted");
-  EXPECT_EQ(en.rows, (std::vector<KernelWakeRow>{{"USB controller (XHC)", "×6"}, {"Wi-Fi", "×3"}}));
-  EXPECT_EQ(en.hardwareLine, "In hardware sleep for 12% of the night");
-  EXPECT_FALSE(en.none);
-  EXPECT_EQ(kernelSection(night, kTurkish)->hardwareLine, "Gecenin %12 kadarı donanım uykusunda");
+  const std::optional<KernelSection> en = kernelSection(night, kEnglish);
+  ASSERT_TRUE(en);
+  EXPECT_EQ(en->title, "What the kernel counted");
+  EXPECT_EQ(en->rows, (std::vector<KernelWakeRow>{{"USB controller (XHC)", "×6"}, {"Wi-Fi", "×3"}}));
+  EXPECT_EQ(en->hardwareLine, "In hardware sleep for 12% of the night");
+  EXPECT_FALSE(en->none);
+  const std::optional<KernelSection> tr = kernelSection(night, kTurkish);
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(tr->hardwareLine, "Gecenin %12 kadarı donanım uykusunda");
   EXPECT_EQ(kernelLine(night, kEnglish),
             "Kernel: USB controller (XHC) ×6, Wi-Fi ×3 · in hardware sleep for 12% of "
             "the night");
@@ -65,17 +70,39 @@
   NightReport deep = report(session(8));
   deep.kernelSleeps = {
       {.slept = kNightStart, .resumed = kNightStart + 8 * 3600, .memSleep = "deep", .hardwareSleep = 0}};
-  const KernelSection quiet = *kernelSection(deep, kEnglish);
-  EXPECT_TRUE(quiet.rows.empty());
-  EXPECT_EQ(quiet.none, "No wakeup source woke the laptop.");
-  EXPECT_FALSE(quiet.hardwareLine);
+  const std::optional<KernelSection> quiet = kernelSection(deep, kEnglish);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(quiet->rows.empty());
+  EXPECT_EQ(quiet->none, "No wakeup source woke the laptop.");
+  EXPECT_FALSE(quiet->hardwareLine);
   EXPECT_NE(english.speech(deep).find("The kernel counted no wakes."), std::string::npos);
 
   // Nothing read around the sleeps: nothing shown, nothing said.
   const NightReport unread = report(session(8));
   EXPECT_FALSE(kernelSection(unread, kEnglish));
+  EXPECT_FALSE(kernelSection(unread, kTurkish));
+  EXPECT_FALSE(kernelLine(unread, kEnglish));
   EXPECT_FALSE(kernelLine(unread, kTurkish));
-  EXPECT_EQ(english.speech(unread).find("kernel"), std::string::npos);
+  EXPECT_EQ(english.speech(unread).find("kernel"), std::string::npos) << english.speech(unread);
+  EXPECT_EQ(turkish.speech(unread).find("Çekirdek"), std::string::npos) << turkish.speech(unread);
+  EXPECT_EQ(english.plainSummary(unread).find("Kernel"), std::string::npos) << english.plainSummary(unread);
+}
+
+// One hour of hardware sleep in four of s2idle; the deep sleep and the s2idle
+// sleep without a count take no part in the share.
+TEST(KernelRowsTest, TheHardwareShareIsOfTheCountedSleepsOnly) {
+  NightReport mixed = report(session(8));
+  mixed.kernelSleeps = {
+      {.slept = kNightStart, .resumed = kNightStart + 4 * 3600, .memSleep = "s2idle", .hardwareSleep = 3600},
+      {.slept = kNightStart + 4 * 3600, .resumed = kNightStart + 6 * 3600, .memSleep = "deep", .hardwareSleep = 0},
+      {.slept = kNightStart + 6 * 3600, .resumed = kNightStart + 8 * 3600, .memSleep = "s2idle"},
+  };
+  const std::optional<KernelSection> en = kernelSection(mixed, kEnglish);
+  ASSERT_TRUE(en);
+  EXPECT_EQ(en->hardwareLine, "In hardware sleep for 25% of the night");
+  const std::optional<KernelSection> tr = kernelSection(mixed, kTurkish);
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(tr->hardwareLine, "Gecenin %25 kadarı donanım uykusunda");
 }
 
 }  // namespace
